The limits for a dynamic EQ band's settings are written out again in every place that needs them. The Q bounds 40 and 12800 appear in request handling, the range check and loading. The range bounds and the threshold window each appear twice. Correcting one copy can leave the band accepting a value that it later rejects, and deliberate differences between request limits and validity limits are hard to tell from mistakes. We want these limits stated once in code, with the deliberate differences visible. Accepted values, stored results, notices and the outcome of loading must stay as they are.

The numbers that bound a band's settings are spread over the functions that use them. A range request is clamped with the literals 600 and 1800, and bCheckRanges compares m_lRange with the same two literals. Q is worse: 40 and 12800 stand in the Q request, in bCheckRanges and in the load path. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the others behind.

The consequence would be quiet. If somebody widened the Q request to allow 20 but missed the check, a band could take the value and then count as invalid. On loading, the same value would be raised to 40 by a clamp that still held the old number. The header shows that bIsValid is simply bCheckRanges, so a disagreement of this kind reaches whoever asks whether the band is valid.

Frequency has named constants, but they are single edges, and the reader has to assemble the actual limits from an if chain. Type 2 uses only a minimum, type 1 uses both edges, other types below 100 use only a minimum, and higher types take the value unchanged. That is a small table written as control flow.

The awkward part is that some differences are intended. A shelf request accepts Q from 25 to 200, while bCheckRanges wants at least 40 for any type, and the load path has a comment about exactly that gap. Likewise, a frequency request on type 0 has no upper limit, while the check stops at FREQ_MAX. With the literals scattered, these cases look just like a copy that somebody forgot to update.

I therefore keep two groups of limits next to each other at the top. The first group is what a valid band holds whatever its type: range, frequency, Q, ratio, attack and release. The second group is what requests are limited to where that differs, namely the two shelf frequency limits and the shelf Q limits. Short comments say where a request is more permissive than the check.

Each pair of edges lives in a small template, SLimits, with one member that limits a value and one that tests it. Both treat the edges as inclusive, which matches std::clamp and the >= and <= comparisons in bCheckRanges. I prefer this to a row of separate MIN and MAX constants, because a clamp and a check that use the same object cannot pick different edges by accident. It is a template because the range is signed, most settings are unsigned, and the threshold window needs a wider type.

The type dependence goes into two functions, sRequestFreqLimits and sRequestQLimits. A request without an upper limit uses NO_MAX, the largest ULONG32, so clamping against it gives the same result as the present std::max. For types from 100 up, the limits run from 0 to NO_MAX, and every 32-bit value passes through as it does now. The FREQ case then becomes a single assignment, and its comment with the examples stays correct.

Two frequency requests show the equivalence. A request for 5000 on type 2 currently goes through std::max with 10000 and is stored as 10000; the new limits of 10000 to NO_MAX also give 10000. On type 0 the same request stays 5000 both ways. A request for 3000000 on type 0 is stored unchanged before and after, and bCheckRanges rejects it in both versions because it exceeds 2000000.

Q behaves the same way. A request for 300 on a shelf is limited to 200 by the present conditional expression, and SHELF_Q_LIMITS gives 200 as well. A shelf request for 30 is stored as 30 and fails the check, before and after. When a record with Q 30 is loaded, it is raised to 40, now through Q_LIMITS, so the comment above that line remains true.

The type change needs care, because it is tempting to call the same limiting member there. At present, switching to the low shelf only applies the upper edge through std::min. A frequency of 1500, which a type from 100 up can accept, therefore stays 1500 and causes no frequency notice. Full limiting would raise it to 2000 and send one, so I keep std::min and std::max, take the edge from the shared limits, and state the reason in a comment.

The threshold is different, because its window moves with the reference level. bCheckRanges and vFitThreshold each widen the reference to long long and subtract THRESHOLD_SPAN themselves. I move that into sThresholdLimits, which takes the reference level and returns the window in long long, so the lower edge still cannot overflow for a very low reference. With reference 2000 the window is -3200 to 2000, and a threshold of -4000 becomes -3200 as before.

Casting the fitted threshold back to LONG32 is still safe. If the lower edge falls below what LONG32 can represent, no stored threshold is below that edge, so the result is either the threshold itself or the reference. Otherwise both edges fit. The order of the conditions in bCheckRanges does not affect its result, but I keep it anyway so that the two forms are easy to compare.

I leave out two changes that the new arrangement might suggest. Making bCheckRanges accept the shelf Q limits would alter which bands count as valid, and giving type 0 requests an upper frequency limit would alter what a panel can store. Both are decisions about behaviour, and saved data may depend on the first. I also leave ratio, attack and release requests alone; their limits belong to the validity check, and the comment on that group says that nothing else limits them.

Tests should pin the edges, since that is where a rewrite like this could slip. For the check, each bounded setting deserves its lowest and highest valid value and the value just outside each. For requests, I would cover frequency on types 0, 1, 2 and 100, and Q at 25 and 200 on a shelf and at 40 and 12800 on type 0. A switch to the low shelf from 1500 should leave the frequency alone without a frequency notice, and a very low reference level should exercise the widened window.

@@ -16,14 +16,52 @@
 #include "Core/XPAssert.h"
 
 namespace {
-const ULONG32 FREQ_MIN = 2000;               // 20 Hz
-const ULONG32 FREQ_HIGH_SHELF_MIN = 10000;   // 100 Hz
-const ULONG32 FREQ_LOW_SHELF_MAX = 1000000;  // 10 kHz
-const ULONG32 FREQ_MAX = 2000000;            // 20 kHz
-const long long THRESHOLD_SPAN = 5200;       // the window reaches this far below the reference
+// The limits of one setting; both edges belong to it.
+template <typename T>
+struct SLimits {
+  T tMin;
+  T tMax;
+  constexpr T tLimit(T tValue) const { return std::clamp(tValue, tMin, tMax); }
+  constexpr bool bHolds(T tValue) const { return tValue >= tMin && tValue <= tMax; }
+};
+
+// What a valid band holds, whatever its type. Ratio, attack and release are only checked against
+// these; requests store them as given.
+constexpr SLimits<LONG32> RANGE_LIMITS = {600, 1800};       // 6 to 18 dB
+constexpr SLimits<ULONG32> FREQ_LIMITS = {2000, 2000000};   // 20 Hz to 20 kHz
+constexpr SLimits<ULONG32> Q_LIMITS = {40, 12800};          // 0.40 to 128.00
+constexpr SLimits<ULONG32> RATIO_LIMITS = {1, 16};
+constexpr SLimits<ULONG32> ATTACK_LIMITS = {100, 100000};   // 100 us to 100 ms
+constexpr SLimits<ULONG32> RELEASE_LIMITS = {200, 720000};  // 200 us to 720 ms
+const long long THRESHOLD_SPAN = 5200;  // the window reaches this far below the reference
+
+// What requests are limited to where that differs from the above. A request may store a value that
+// bCheckRanges rejects: a shelf Q below 0.40, or a frequency above 20 kHz where there is no maximum.
+constexpr ULONG32 NO_MAX = 0xFFFFFFFF;
+constexpr SLimits<ULONG32> LOW_SHELF_FREQ_LIMITS = {FREQ_LIMITS.tMin, 1000000};  // up to 10 kHz
+constexpr SLimits<ULONG32> HIGH_SHELF_FREQ_LIMITS = {10000, NO_MAX};             // from 100 Hz
+constexpr SLimits<ULONG32> SHELF_Q_LIMITS = {25, 200};                           // 0.25 to 2.00
 
 // Type 1 is the low shelf and type 2 the high shelf, as the frequency limits applied to them show.
 bool bIsShelf(ULONG32 ulType) { return ulType == 1 || ulType == 2; }
+
+// The limits of a frequency request on a band of ulType.
+SLimits<ULONG32> sRequestFreqLimits(ULONG32 ulType) {
+  if (ulType == 1) return LOW_SHELF_FREQ_LIMITS;
+  if (ulType == 2) return HIGH_SHELF_FREQ_LIMITS;
+  if (ulType < 100) return {FREQ_LIMITS.tMin, NO_MAX};
+  return {0, NO_MAX};
+}
+
+// The limits of a Q request on a band of ulType.
+SLimits<ULONG32> sRequestQLimits(ULONG32 ulType) { return bIsShelf(ulType) ? SHELF_Q_LIMITS : Q_LIMITS; }
+
+// The threshold window for a reference level. Widened so that its lower edge cannot overflow for a
+// very low reference.
+SLimits<long long> sThresholdLimits(LONG32 lReference) {
+  const long long llReference = lReference;
+  return {llReference - THRESHOLD_SPAN, llReference};
+}
 }  // namespace
 
 // The reference level is left alone, and the threshold of 0 is absolute: with reference 2000 the
@@ -94,24 +132,17 @@
   const ULONG32 ulValue = pcParam->ulGetValue();
   switch (cRef.ulGetParameter()) {
     case DEQOBJ_PARAM_RANGE:
-      m_lRange = std::clamp<LONG32>(pcParam->lGetValue(), 600, 1800);
+      m_lRange = RANGE_LIMITS.tLimit(pcParam->lGetValue());
       break;
     case DEQOBJ_PARAM_FREQ:
       // The limits follow the type held now. A request for 5000 (50 Hz) is raised to 10000 on a
       // high shelf but kept on type 0. Types from 100 up take the value as given.
-      if (m_ulType == 2)
-        m_ulFrequency = std::max(ulValue, FREQ_HIGH_SHELF_MIN);
-      else if (m_ulType == 1)
-        m_ulFrequency = std::clamp(ulValue, FREQ_MIN, FREQ_LOW_SHELF_MAX);
-      else if (m_ulType < 100)
-        m_ulFrequency = std::max(ulValue, FREQ_MIN);
-      else
-        m_ulFrequency = ulValue;
+      m_ulFrequency = sRequestFreqLimits(m_ulType).tLimit(ulValue);
       break;
     case DEQOBJ_PARAM_Q:
       // Shelves accept Q 0.25 to 2.00, other types 0.40 to 128.00; a request for 300 on a shelf is
       // stored as 200.
-      m_ulQ = bIsShelf(m_ulType) ? std::clamp<ULONG32>(ulValue, 25, 200) : std::clamp<ULONG32>(ulValue, 40, 12800);
+      m_ulQ = sRequestQLimits(m_ulType).tLimit(ulValue);
       break;
     case DEQOBJ_PARAM_TYPE:
       m_ulType = ulValue;
@@ -125,10 +156,12 @@
         cNotice.vSetParameter(DEQOBJ_PARAM_Q);
         vNotifyParameterChanged(CParam(cNotice, m_ulQ, PARAM_Q));
         const ULONG32 ulOldFrequency = m_ulFrequency;
+        // A low shelf applies only its upper edge here, unlike a frequency request: 1500, which a
+        // type from 100 up may have stored, is not raised to 2000.
         if (m_ulType == 1)
-          m_ulFrequency = std::min(m_ulFrequency, FREQ_LOW_SHELF_MAX);
+          m_ulFrequency = std::min(m_ulFrequency, LOW_SHELF_FREQ_LIMITS.tMax);
         else
-          m_ulFrequency = std::max(m_ulFrequency, FREQ_HIGH_SHELF_MIN);
+          m_ulFrequency = std::max(m_ulFrequency, HIGH_SHELF_FREQ_LIMITS.tMin);
         // Reported only when the shelf limit moved it: 1500000 becomes 1000000 on a low shelf,
         // while 100000 stays without a notice.
         if (m_ulFrequency != ulOldFrequency) {
@@ -266,20 +299,15 @@
 }
 
 bool CDEQObj::bCheckRanges() const {
-  // Widened so that the lower edge of the window cannot overflow for a very low reference.
-  const long long llThreshold = m_lThreshold;
-  const long long llReference = m_lReferenceLevel;
-  return m_lRange >= 600 && m_lRange <= 1800 && m_ulFrequency >= FREQ_MIN && m_ulFrequency <= FREQ_MAX &&
-         m_ulQ >= 40 && m_ulQ <= 12800 && bHasValidType() && llThreshold >= llReference - THRESHOLD_SPAN &&
-         llThreshold <= llReference && m_ulRatio >= 1 && m_ulRatio <= 16 && m_ulAttack >= 100 &&
-         m_ulAttack <= 100000 && m_ulRelease >= 200 && m_ulRelease <= 720000;
+  // Frequency and Q are held to the limits common to all types, not to those of a request.
+  return RANGE_LIMITS.bHolds(m_lRange) && FREQ_LIMITS.bHolds(m_ulFrequency) && Q_LIMITS.bHolds(m_ulQ) &&
+         bHasValidType() && sThresholdLimits(m_lReferenceLevel).bHolds(m_lThreshold) &&
+         RATIO_LIMITS.bHolds(m_ulRatio) && ATTACK_LIMITS.bHolds(m_ulAttack) && RELEASE_LIMITS.bHolds(m_ulRelease);
 }
 
 void CDEQObj::vFitThreshold() {
   // With reference 2000 the window is -3200 to 2000, so a threshold of -4000 becomes -3200.
-  const long long llReference = m_lReferenceLevel;
-  m_lThreshold =
-      static_cast<LONG32>(std::clamp<long long>(m_lThreshold, llReference - THRESHOLD_SPAN, llReference));
+  m_lThreshold = static_cast<LONG32>(sThresholdLimits(m_lReferenceLevel).tLimit(m_lThreshold));
 }
 
 void CDEQObj::vXPSerialise(CXPArchive* pcArchive) {
@@ -300,7 +328,7 @@
     c.vFitThreshold();
     // A shelf may hold a Q of 25 to 39, which bCheckRanges rejects. Raising 30 to 40 here saves
     // the rest of the record from being replaced by defaults.
-    c.m_ulQ = std::clamp<ULONG32>(c.m_ulQ, 40, 12800);
+    c.m_ulQ = Q_LIMITS.tLimit(c.m_ulQ);
     // One value out of range discards the whole record, not just that field. The archive is not
     // marked as failed for it.
     if (!c.bCheckRanges()) c.vSetDefaults();
